Two printer info panel tests each spell out the same polling loop: deliver queued events, sleep a millisecond, and give up after ten seconds. Only the end condition and the per-round work differ, so the timing could drift apart and each test's point is buried in clock arithmetic. State that waiting once and let both tests use it, with the same time limit, order of steps and checks as today.

Two tests wait for a refresh by hand. The slow-query test loops until IsControlEnabled(RefreshButton()) is true. In each round it updates the view, draws the status area, asks for the summary, drains the main event queue, counts the round and sleeps a millisecond. The hidden-pane test loops until SummaryLineCount() is no longer 0, and its rounds only drain and sleep. Both compute a steady_clock deadline ten seconds ahead and test it in the loop condition. The deadline, the drain and the sleep are therefore written twice, and a reader has to compare the loops to see that only the condition and the extra work differ.

I put the loop into the fixture as DrainEventsUntil, which takes a done predicate and a work callable and returns the number of rounds. WaitForRefresh is not a substitute. It returns once Refresh is enabled, which does not suit the hidden pane, because that test expects Refresh to stay disabled. It also has no place for the redraws that the slow-query test makes while the worker runs. A template keeps the callables as plain lambdas and needs no std::function or further header. The hidden-pane test passes an empty lambda as its work, which I prefer to a second overload for a single caller.

The order inside a round matters and has to stay. The predicate is checked before the clock, so a condition that already holds ends the loop without a round. The work runs before the drain, so the slow-query test still redraws and summarizes before the completion can be delivered in that round. The count rises after the drain and before the sleep, as it does now, which keeps EXPECT_GT(rounds, 1) meaning the same thing.

Suppose the completion is delivered by the drain of the third round. At present the slow-query loop sets rounds to 3, sleeps once more, finds Refresh enabled and leaves. With the helper, done() is false three times and true on the fourth check, so the returned value is again 3. In the hidden-pane test the summary count goes from 0 to 4 when the result is taken. The present condition SummaryLineCount() == 0 then fails, and the new predicate SummaryLineCount() != 0 becomes true at that same check.

If the query never completes, the helper returns after ten seconds without reporting a failure itself, just as the loops do. The checks after each wait still catch that: the slow-query test expects Refresh to be enabled, and both tests expect four summary lines. For that reason the hidden-pane test can ignore the returned count. No new test is needed, because these two exercise the helper both with and without per-round work, and their expectations stay as they are.

@@ -51,6 +51,20 @@
     event.send(nullptr, 2);
   }
   int SummaryLineCount() const { return static_cast<int>(SummaryLines().size()); }
+  // Delivers the queued events every millisecond until `done` holds, for ten seconds at most; each round
+  // does `work` before its events. The number of rounds.
+  template <typename Done, typename Work>
+  static int DrainEventsUntil(Done done, Work work) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int rounds = 0;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      work();
+      HIDrainMainEventQueue();
+      ++rounds;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return rounds;
+  }
   int TonerBarsRedrawn(UI_Panel const& panel) const {
     return ::TonerBarsRedrawn(window_->window(), panel.StatusArea());
   }
@@ -224,16 +238,12 @@
   panel.Show();
   UI_PrinterInfo* view = panel.View();
   ASSERT_NE(view, nullptr);
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int rounds = 0;
-  while (!IsControlEnabled(RefreshButton()) && std::chrono::steady_clock::now() < deadline) {
+  auto const redrawAndSummarize = [&] {
     view->UpdateUI(data_->Status());
     Draw1Control(panel.StatusArea());
     SummaryLineCount();
-    HIDrainMainEventQueue();
-    ++rounds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  };
+  int const rounds = DrainEventsUntil([&] { return IsControlEnabled(RefreshButton()); }, redrawAndSummarize);
   EXPECT_GT(rounds, 1);
   EXPECT_TRUE(IsControlEnabled(RefreshButton()));
   EXPECT_EQ(SummaryLineCount(), 4);
@@ -462,11 +472,7 @@
   panel.Hide();
   CGrafPtr port = GetWindowPort(window_->window());
   QDClearRecording(port);
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (SummaryLineCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-    HIDrainMainEventQueue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  DrainEventsUntil([&] { return SummaryLineCount() != 0; }, [] {});
   // The summary, asked while the pane is hidden, tells what the query found.
   EXPECT_EQ(SummaryLineCount(), 4);
   // No bar, icon or text of the status is drawn over the pane shown instead (the progress arrows are
